The main window shows the connected device's UUID and software versions, but there is no way to get them out of the window as text. Anyone who needs them in a message or a form has to retype them, and a version may be shown shortened, with its full form only in a tooltip. Please offer "Copy" on right-clicking the UUID or the software versions, including the words in front of them. It should put the complete text on the clipboard, one version per line, work while a job is running, and be greyed out when there is nothing to copy.

The window treats the UUID and the versions as display only. `m_uuidInfoLabel` and `m_softInfoLabel` are plain-text labels without any interaction set up. A UUID is a long string that nobody retypes reliably, and the version list has a second difficulty: the label gets the output of `versionsText` for its own width, so an entry may be shortened. The complete list then exists only in the tooltip, which cannot be selected either.

The obvious small step is to make the two labels selectable with the mouse. I decide against it because a selection takes what the label holds, and for the versions that is the possibly shortened text. A user could copy a version with an ellipsis in the middle and not notice. The UUID label is also only 130 by 20 pixels with word wrap on, so a long UUID may not be completely visible to select. Copying has to start from the strings the device gave, not from what fits on screen.

A right-click entry does that with little machinery. Qt has `Qt::ActionsContextMenu`, which makes a widget show its own actions as its context menu, so I need neither a menu object nor a handler for the request. Each text gets one `QAction`, and the action carries the complete string in its data. When triggered, it passes that string to the clipboard. The label's text and the copied text are thereby independent, and eliding cannot leak into the clipboard.

I attach the same action to the value label and to the word label before it. The two stand side by side and read as one line, so a user who right-clicks on "UUID:" expects the same result as on the value. One action on both widgets also means one text and one enabled state to maintain. The value label is its parent, so the action goes away with the window's widgets.

The actions need no new members. The value label's list of actions contains just this one, so a small file-local helper can fetch it from there, and the class declaration stays as it is. This relies on no other action being put on those labels. If that ever changes, looking the action up by its object name would be the sturdier choice. I give both actions object names anyway, which suits how the other widgets are built and lets a test find them.

The strings are set in `showDeviceInfo`, where the complete values arrive. The tooltip already joins `versions` with newlines, so I compute that string once and use it for both the tooltip and the copy. Take the UUID "3F00-12" with the versions "2.4.18" and "1.0.3". At present the tooltip is "2.4.18", a newline and "1.0.3", and nothing can reach the clipboard from here. Afterwards the tooltip is the same, copying on the versions gives exactly that two-line string, and copying on the UUID gives "3F00-12".

Empty values are the edge case to settle. With an empty UUID or an empty version list, an enabled entry would replace the user's clipboard with an empty string, which is worse than doing nothing. The entry is therefore enabled only when its string is non-empty, and it starts disabled because no device has been described when the widgets are built. If a second device follows the first, `showDeviceInfo` sets both strings again, so the entries always match the values set last.

Copying does not go through `refuseIfBusy`. That question protects jobs from running over each other, whereas reading two strings touches neither the device nor the controller. A running update is also a likely moment for someone to want the version number. The comment at the top of the file says that every job button and menu entry asks the controller first, so it should also say that these entries do not.

The word "Copy" goes through `tr_` and is set in `setButtonTexts` with the other texts, so it is refreshed whenever they are. The translation files probably have no entry for it yet, in which case the English word appears until one is supplied. I use the same word for both entries, because the place of the click already says what is meant, and that leaves a single new text to translate. How the small menu looks against the window's background picture still has to be checked by eye.

A test should call `setDevice` with a UUID and a version too long for the label, trigger each action by its object name, and compare the clipboard with the complete strings. It should also pin that the version label's tooltip is unchanged, that an empty UUID leaves its action disabled, and that a controller which refuses everything does not stop a copy. Checking that both the word label and the value label hold the same action covers the click on either of them.

@@ -4,7 +4,8 @@
  * and offers the three FIT jobs. setDevice then switches between the no-device view and a device's
  * picture, UUID and versions. setJobs places up to three job buttons in fixed slots, in
  * kJobOrder's order, and moves any further jobs into a "More" menu. Every job button and menu
- * entry asks the controller's refuseIfBusy before it calls its job.
+ * entry asks the controller's refuseIfBusy before it calls its job. The UUID and the versions have
+ * a right-click "Copy" entry, which asks the controller nothing.
  */
 #include "OrlaForm.h"
 
@@ -13,9 +14,12 @@
 #include "OrlaWindowActions.h"
 #include "OrlaWindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMovie>
@@ -36,6 +40,35 @@
                                VHJob::FactoryRestore, VHJob::Backups,    VHJob::Recover};
 // The FIT family's jobs; also the buttons shown while no device is connected.
 const VHJobs kFitJobs = VHJob::SoftwareUpdate | VHJob::AssistData | VHJob::Workouts;
+
+// Gives a device text one right-click entry that copies it. The entry sits on the label with the
+// text and on the word before it, so a click on either finds it.
+void addCopyEntry(QLabel *infoLabel, QLabel *wordLabel, const char *objectName)
+{
+    auto *entry = new QAction(infoLabel);
+    entry->setObjectName(QString::fromLatin1(objectName));
+    // Nothing to copy until setCopyText names a text.
+    entry->setEnabled(false);
+    for (QLabel *target : {infoLabel, wordLabel}) {
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        target->addAction(entry);
+    }
+    // Copying touches no device, so it works while a job runs, too.
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+}
+
+// The entry addCopyEntry made; it is the label's only action.
+QAction *copyEntry(const QLabel *infoLabel) { return infoLabel->actions().constFirst(); }
+
+// The text is kept in the entry itself, because the label may show it shortened. An empty text
+// disables the entry, so it never empties the clipboard.
+void setCopyText(const QLabel *infoLabel, const QString &text)
+{
+    QAction *entry = copyEntry(infoLabel);
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -82,6 +115,9 @@
     m_uuidInfoLabel->setTextFormat(Qt::PlainText);
     m_softInfoLabel = label(this, "soft_info_label", QRect(250, 140, 110, 70), kLeftTop);
     m_softInfoLabel->setTextFormat(Qt::PlainText);
+    // Their texts come from setButtonTexts, what they copy from showDeviceInfo.
+    addCopyEntry(m_uuidInfoLabel, m_uuidWordLabel, "copy_uuid_action");
+    addCopyEntry(m_softInfoLabel, m_softWordLabel, "copy_versions_action");
 
     m_downloadIndicator = label(this, "download_indicator", QRect(265, 275, 48, 48));
     // Parented to the indicator, so the movie goes with it; started once here, and hiding or
@@ -313,6 +349,9 @@
     // The menu is refilled so its entries carry the same texts as the buttons.
     fillMoreMenu();
     m_mountButton->setText(tr_("Mount"));
+    // One word for both: the place of the click says what is copied.
+    for (const QLabel *infoLabel : {m_uuidInfoLabel, m_softInfoLabel})
+        copyEntry(infoLabel)->setText(tr_("Copy"));
 }
 
 // ---- what the controller shows ----------------------------------------------------
@@ -403,7 +442,11 @@
         versionsText(versions, m_softInfoLabel->fontMetrics(), m_softInfoLabel->contentsRect().width()));
     // The tooltip lists every version in full, one per line, where the label may show them
     // shortened.
-    m_softInfoLabel->setToolTip(versions.join(QLatin1Char('\n')));
+    const QString allVersions = versions.join(QLatin1Char('\n'));
+    m_softInfoLabel->setToolTip(allVersions);
+    // "Copy" hands out both texts in full, whatever the labels have room for.
+    setCopyText(m_uuidInfoLabel, uuid);
+    setCopyText(m_softInfoLabel, allVersions);
     m_softInfoLabel->show();
 }
 
